The reader of icon constants loses names when a long list is broken over several lines. A listing such as "cm_CorvaneTag," followed by "cm_a: 4" gives only cm_a its tag. The names on the earlier line vanish without any sign, so their icons look as if they had no number.

A list of names broken at a comma, whether the comma ends one line or starts the next, should give all its cm_ names the tag that closes the list. Blank lines and whole-line // remarks inside the list should not interrupt it. Names that are read today must keep their tags.

IconConstsOfLines finds the line that starts with kFirstConstant and then hands every line from there on to AddConstantsOfLine, one at a time. That function looks for a colon and returns at once when there is none. Each line therefore has to be complete in itself, with the names and the tag together. A line that holds only names contributes nothing, and nothing remembers that it was there.

That matters because the listing is source text, and a long list of labels in source is naturally wrapped. Take the lines "cm_CorvaneTag," and "cm_a: 4". The first has no colon, so the early return drops it, and the second gives cm_a the tag 4. The result has one constant instead of two. The caller gets a shorter list that looks perfectly valid, which is harder to notice than a failure.

The missing piece is a little state between lines, so I put it in a function that walks the lines, AddConstantsFrom, and leave AddConstantsOfLine to deal with one complete entry. The walker keeps the names read so far, appends the current line to them, and passes the joined text on as soon as a line with a colon arrives. With the example above, the text passed on is "cm_CorvaneTag,cm_a: 4", and both names get 4. The splitting at commas and the reading of the tag need no second version.

The decision whether a line belongs to the list before it rests on the comma alone. Either the names read so far end with a comma, or the current line starts with one. Otherwise the held names are cleared before the current line is appended. A stray line such as "cm_b" followed by "cm_c: 5" therefore still gives only cm_c, as it does now. Joining every line without a colon to the next one would be simpler, but it would fuse unrelated text: "cm_b" and "cm_c: 5" would become "cm_bcm_c: 5", and a constant that reads correctly today would be damaged.

The comma rule also protects what is already read. The held text never contains a colon, because it is cleared whenever a line with a colon has been handled. The first colon of the joined text is therefore the first colon of the current line, so the tag is the same as before. A comma always separates the held names from those of the current line, so the current names are not altered either. Joining can put more names in front of them, but it cannot take any away.

Remarks need some care. In a listing with "cm_a, cm_b", then "// cm_old, cm_older,", then ", cm_c: 7", a plain join would pull cm_older into the list, although somebody has commented it out. The walker therefore gives a line that starts with "//" to AddConstantsOfLine by itself and leaves the held names untouched. Here the remark has no colon and adds nothing, and the last line closes the list with cm_a, cm_b and cm_c all at 7. Today the same three lines give only cm_c.

I pass remarks through instead of skipping them so that a remark with a colon keeps exactly the result it has now. Whether such lines should count at all is a separate question, and a change there would alter results that this work promises to keep. Blank lines need no code of their own, because CutBeforeBlock already drops every empty line before the constants are read. Its comment should say that broken lists now rely on this, since someone could otherwise move that step without seeing the consequence.

The joining has to start at the first constant and not earlier. If it ran over the whole block as another step on the vector, an introductory line ending in a comma could be fused with the cm_CorvaneTag line, and the search for a line starting with that prefix would then miss it. Starting from the index that IconConstsOfLines already computes avoids this, and the fallback to index 0 when the prefix is not found stays as it is.

The signatures of IconConstsOfLines and ComputeMASTER_16_ConstsForIcons stay unchanged. The documented rule that names must start with cm_ applies to names from earlier lines as well, because they go through the same function. If a list is closed by a tag that does not read or is negative, none of its names is added, which matches the documented treatment of a single line. A list that never reaches a colon before the lines run out also adds nothing.

Tests should pin a list broken after a comma, one broken before a comma, and one running over three lines, checking the order of the names as well as their tags. Further cases should put a blank line and a remark inside a list, and confirm that cm_older from the remark stays out. The pair "cm_b" and "cm_c: 5" deserves its own check, since it guards against joining too eagerly.

@@ -5,8 +5,8 @@
  * lists from files, so pointers handed to controls stay valid across reloads. Tags become image
  * indices through ImageOfTag. The second half reads a listing of icon constants in fixed steps:
  * trim each line, cut at the end marker, drop everything up to the block start and all empty
- * lines, close up blanks before separators, then read "names: tag" lines from the first constant
- * on.
+ * lines, close up blanks before separators, then read "names: tag" entries from the first
+ * constant on. An entry may run over several lines when its list of names is broken at a comma.
  */
 #include "styledcontrols/Tool_imagelist_master.h"
 
@@ -84,6 +84,7 @@
 constexpr std::u16string_view kEndMarker = u"// *** assumes this routine placed just after";
 constexpr std::u16string_view kBlockStart = u"{ Master_ImageListNumbers";
 constexpr std::u16string_view kFirstConstant = u"cm_CorvaneTag";
+constexpr std::u16string_view kRemarkStart = u"//";
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -113,6 +114,8 @@
 }
 
 // Empties the lines up to and including the block's first line, then drops every empty line.
+// AddConstantsFrom relies on the latter: a blank line inside a broken list of names must not end
+// the list.
 void CutBeforeBlock(std::vector<std::u16string> &lines) {
   const ptrdiff_t k = FirstLineStartingWith(lines, kBlockStart);
   for (ptrdiff_t i = 0; i <= k; ++i) lines[static_cast<size_t>(i)].clear();
@@ -137,7 +140,8 @@
   }
 }
 
-// Adds the names of one line "cm_a, cm_b: n" with the tag n.
+// Adds the names of one entry "cm_a, cm_b: n" with the tag n. The entry is a single line or the
+// joined lines of a broken list; text without a colon adds nothing.
 void AddConstantsOfLine(std::u16string_view line, TStringList<int32_t> &result) {
   const size_t colon = line.find(u':');
   if (colon == std::u16string_view::npos) return;
@@ -153,6 +157,35 @@
     if (StartsWithCmIgnoringCase(piece)) result.AddObject(std::u16string(piece), *tag);
     if (comma == std::u16string_view::npos) break;
     names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `line` goes on with the names read so far. A list is broken at a comma, which either
+// ends the earlier line or starts this one.
+bool GoesOnWithNames(std::u16string_view names, std::u16string_view line) {
+  return names.ends_with(u',') || StartsWith(line, u",");
+}
+
+// Adds the constants of the lines from index `first` on. Names without a tag are held until the
+// line with the colon comes. Example: "cm_a," and "cm_b: 4" are read as "cm_a,cm_b: 4", so both
+// names get the tag 4.
+void AddConstantsFrom(const std::vector<std::u16string> &lines, size_t first,
+                      TStringList<int32_t> &result) {
+  // Never holds a colon: it is emptied as soon as a line with one has been read.
+  std::u16string names;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::u16string &line = lines[i];
+    // A remark is read by itself, so it neither ends the list around it nor lends it names.
+    if (StartsWith(line, kRemarkStart)) {
+      AddConstantsOfLine(line, result);
+      continue;
+    }
+    // Without a comma at the break the held names belong to no tag and are dropped.
+    if (!GoesOnWithNames(names, line)) names.clear();
+    names += line;
+    if (line.find(u':') == std::u16string::npos) continue;
+    AddConstantsOfLine(names, result);
+    names.clear();
   }
 }
 
@@ -295,9 +328,8 @@
   CloseUpSeparators(lines);
   auto result = std::make_unique<TStringList<int32_t>>();
   const ptrdiff_t first = FirstLineStartingWith(lines, kFirstConstant);
-  for (size_t i = first < 0 ? 0 : static_cast<size_t>(first); i < lines.size(); ++i) {
-    AddConstantsOfLine(lines[i], *result);
-  }
+  // Lists are joined only from the first constant on, so that text above it cannot run into it.
+  AddConstantsFrom(lines, first < 0 ? 0 : static_cast<size_t>(first), *result);
   return result;
 }
 
